The batch test for local splines rebuilds each lane's single-fit input inside its comparison loop, using two uninitialised arrays and the same element copy written once for knots and once for values. Reduce this to one statement per input, so the bit-for-bit comparison is easier to read. What the test checks must stay the same.

For lanes 0, 1, 2 and 4, the loop declares `knots` and `values` without initialisers, then fills both in a nested loop over nine rows before `FitLocalSpline` runs. The two copies differ only in which batch array they read. `SplineBatch` stores a spline across rows, with the lane as the second index, so a lane is not contiguous and a `std::span` cannot point at it directly. The copy is therefore needed, but writing it twice in the test body puts layout handling in front of the comparison that matters.

I move the copy into a small function template, `laneColumn`, which takes one of the batch arrays and a lane and returns the first N rows as a `std::array`. `knots` and `values` have the same type in `SplineBatch`, so one parameter type serves both. A helper that returned both arrays together would need a pair or a struct that the test would then have to unpack, which gains little. Adding an accessor to `SplineBatch` would widen a production type for the sake of one test. The helper therefore sits in the test, just above its only user.

The values passed to the single fit do not change. For lane 2 and row 4, the present loop stores `batch.knots[4][2]` in `knots[4]`, and `laneColumn<9>(batch.knots, 2)` stores that same float at index 4 of its result. The same holds for `values`. These are plain float copies with no arithmetic, so the bit patterns reach `FitLocalSpline` intact, which a bit-for-bit comparison depends on. Both locals can also become const, because `FitLocalSpline` takes them as `std::span<const float>`.

The row count is now a template argument, so a count above `kMaxSplineKnots` would read past the array. A `static_assert` turns that mistake into a compile error. No new case is needed: the lanes compared, the `ASSERT_EQ` on each single fit and the expectations on the failing lane 3 all stay as they are, and they already exercise the helper.

@@ -71,6 +71,17 @@
   EXPECT_EQ(FitLocalSpline(knots, values, segments), SplineFitError::NonFinite);
 }
 
+// The first N rows of one lane, gathered into the contiguous array that a single fit takes.
+template <int N>
+std::array<float, N> laneColumn(const SplineBatch::Lanes<kMaxSplineKnots>& rows, int lane) {
+  static_assert(N <= kMaxSplineKnots);
+  std::array<float, N> column;
+  for (int i = 0; i < N; ++i) {
+    column[i] = rows[i][lane];
+  }
+  return column;
+}
+
 // Splines fitted together in one batch are fitted exactly as one at a time.
 TEST(LocalSpline, BatchLanesMatchSingleFits) {
   std::mt19937 random(11);
@@ -92,12 +103,8 @@
   EXPECT_EQ(result.error, SplineFitError::ZeroLengthSegment);
   EXPECT_EQ(result.lane, 3);
   for (int lane : {0, 1, 2, 4}) {
-    std::array<float, 9> knots;
-    std::array<float, 9> values;
-    for (int i = 0; i < 9; ++i) {
-      knots[i] = batch.knots[i][lane];
-      values[i] = batch.values[i][lane];
-    }
+    const std::array<float, 9> knots = laneColumn<9>(batch.knots, lane);
+    const std::array<float, 9> values = laneColumn<9>(batch.values, lane);
     std::array<SplineSegment, 8> single;
     ASSERT_EQ(FitLocalSpline(knots, values, single), SplineFitError::None);
     for (int i = 0; i < 8; ++i) {
